The tests for calls made without a record promise more than they check. Nothing shows that a refused call leaves the port's settings as they were. The bad-handle check claims to hold "record or not" but only ever passes a null record, and it never tries the zero handle. The ClearCommError test says "or both" yet never passes both records, and its input count starts at the value it expects. Please make the tests prove these promises on each kind of port, and on the in-memory port show that waiting bytes and a line error survive the refusals.

The gaps sit between what the test names and comments say and what the assertions can detect. The comment above the bad-handle loop says a bad handle is told as such, "record or not", but the loop calls only `c.without`, so the record is always null. The name `ClearCommErrorTakesNeitherRecordOrBoth` announces a call with both records, yet its three calls pass no record, the error word alone, or the `COMSTAT` alone.

A third gap is quieter. The opening comment says the port goes on working, and the first loop supports that by calling `c.with` after each refusal. A `SetCommTimeouts` that cleared the stored timeouts before rejecting the null pointer would still pass, because the following `with` call writes its own values. The damage would be overwritten before anything could read it.

So I want a separate test for the settings, in which only the refused calls run between two readings. It opens each `Kind`, reads the settings once, then reads them again after each refused service and compares the two. `SCOPED_TRACE` with `c.service` identifies the call at fault, because a bare mismatch would not say which service caused it.

For the comparison I return the interesting members as a `std::vector<DWORD>`. A `memcmp` over the `DCB` would also work, but a failure would say only that some byte differs, whereas gtest prints the elements of both vectors. A list of individual expectations would be clearer still, at the cost of many more lines. The vector needs `<vector>`, so I include it directly instead of relying on another header to bring it in.

The timeouts need distinctive values first. If a fresh port starts with all-zero timeouts, which is probable, then clearing them would leave no trace. I therefore set 100, 2 and 50 for the read side and 500 for the write constant before taking the first reading. If a refused `SetCommTimeouts` zeroed them, the second reading would hold 0 where the first holds 100, and the vectors would differ. With the present checks, the same fault goes unnoticed.

I deliberately do not change the baud rate in that test. On the network port the line's state belongs to the server, and whether a changed rate is readable the moment `SetCommState` returns still has to be checked. The scripted server answers a query with 9600 8N1, so a null record mistaken for an all-zero one should already show as a different rate or byte size. Comparing two readings with no setting of the line in between avoids any timing question.

For bad handles, calling `c.with` as well is almost enough, but the `SetCommState` entry gets in the way. Its `with` function evaluates `GetCommState(h, &dcb) && SetCommState(h, &dcb)`. Given `INVALID_HANDLE_VALUE`, `GetCommState` returns FALSE and the expression stops there, so `SetCommState` is never called. The check would pass while testing the wrong service.

I change that function so that it continues to `SetCommState` when the read failed with `ERROR_INVALID_HANDLE`, and returns FALSE on any other read failure. On a working port the result is the same as before: both calls must succeed. It also resets the last error in between, because otherwise the `ERROR_INVALID_HANDLE` left by `GetCommState` could be credited to a `SetCommState` that failed without setting a code.

Passing a zeroed `DCB` with a bad handle should be safe. The existing check already expects `ERROR_INVALID_HANDLE` when both the handle and the record are bad, so the handle is judged before the pointer. Any validation of the record's contents has to follow the pointer check, so it cannot come ahead of the handle check either.

The same stale-code problem affects the existing loop. It does not reset the last error, so after the first service sets `ERROR_INVALID_HANDLE`, a later one that returned FALSE silently would still satisfy the comparison. Resetting to `ERROR_SUCCESS` before each call makes every service set the code itself. I also add handle 0 beside `INVALID_HANDLE_VALUE`, because the handle lookup is documented as refusing both values, and 0 is what an unset handle would usually hold.

In the `ClearCommError` test, `stat` is value-initialised, so `cbInQue` is already 0 when the test expects 0. A service that returned TRUE without touching the record would pass. Setting `cbInQue` to 1 beforehand makes the same expectation meaningful: an unfilled record leaves 1 and fails. `errors` already starts at 1 for this reason, and I restore both starting values before the call that passes both records.

I leave `cbOutQue` out of that comparison. The network port speaks a negotiated protocol, and whether negotiation bytes can still be counted as outgoing right after opening is something I would have to check. The number of received bytes is the value the test already relies on. The bad handles go through `ClearCommError` too, with both records supplied.

An idle line can only give zeros, so one more test uses the in-memory port, where the test controls the line. It feeds three bytes and raises `CE_FRAME`, then makes all the refused calls. `ClearCommError` with both records should then report `CE_FRAME` and a `cbInQue` of 3. A second call should report 0 errors and still 3 bytes, because the raised errors are documented as belonging to the next call and nothing has read the input.

I keep that last test to the in-memory port. On the pseudo-terminal and the network port, bytes arrive asynchronously, and a line error has no equally direct way in, so covering them would mean polling and assumptions about the terminal mode. No existing expectation is dropped: the null-record check on `INVALID_HANDLE_VALUE` remains, and the earlier `ClearCommError` calls keep their order. What remains to confirm is that each kind of port passes the stricter checks, which their documented behaviour suggests it does.

@@ -1,10 +1,11 @@
 // The services that read or fill a record, given none: a clear error on
-// every kind of port, never a crash, and the port goes on working. Records
-// that Windows makes optional stay optional.
+// every kind of port, never a crash, and the port goes on working with the
+// settings it had. Records that Windows makes optional stay optional.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/testing/memory_device.h"
 #include "tests/platform/comm_test_util.h"
@@ -29,7 +30,10 @@
     {"SetCommState", [](HANDLE h) { return SetCommState(h, nullptr); },
      [](HANDLE h) {
        DCB dcb{};
-       return GetCommState(h, &dcb) && SetCommState(h, &dcb);
+       // A bad handle goes on to SetCommState, which has to refuse it itself.
+       if (!GetCommState(h, &dcb) && GetLastError() != ERROR_INVALID_HANDLE) return FALSE;
+       SetLastError(ERROR_SUCCESS);
+       return SetCommState(h, &dcb);
      }},
     {"GetCommTimeouts", [](HANDLE h) { return GetCommTimeouts(h, nullptr); },
      [](HANDLE h) {
@@ -48,6 +52,9 @@
        return GetCommModemStatus(h, &ms) || GetLastError() == ERROR_NOT_SUPPORTED;
      }},
 };
+
+// The two values that never name an object.
+const HANDLE kBadHandles[] = {0, INVALID_HANDLE_VALUE};
 
 // One open port of each kind the services serve.
 struct Port {
@@ -81,6 +88,18 @@
   return port;
 }
 
+// The port's settings as it reports them, to compare before and after a call.
+std::vector<DWORD> Settings(HANDLE h) {
+  DCB d{};
+  COMMTIMEOUTS t{};
+  EXPECT_TRUE(GetCommState(h, &d)) << GetLastError();
+  EXPECT_TRUE(GetCommTimeouts(h, &t)) << GetLastError();
+  return {d.BaudRate, d.ByteSize, d.Parity, d.StopBits,
+          d.fOutxCtsFlow, d.fRtsControl, d.fOutX, d.fInX,
+          t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
+          t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+}
+
 class NullRecords : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(NullRecords, AreRefusedAsAnInvalidParameterAndThePortGoesOn) {
@@ -93,9 +112,30 @@
     EXPECT_TRUE(c.with(port->h)) << c.service << " after the refusal: " << GetLastError();
   }
   // A bad handle is told as such, record or not.
+  for (HANDLE bad : kBadHandles) {
+    for (const NullCase& c : kCases) {
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(c.without(bad)) << c.service << " on " << bad;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.service << " on " << bad;
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(c.with(bad)) << c.service << " with a record on " << bad;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.service << " with a record on " << bad;
+    }
+  }
+}
+
+TEST_P(NullRecords, LeaveTheSettingsAsTheyWere) {
+  auto port = OpenKind(GetParam());
+  ASSERT_NE(port->h, INVALID_HANDLE_VALUE) << GetLastError();
+  // Not zero, so that timeouts wiped by a refused call show.
+  COMMTIMEOUTS t = ReadTimeouts(100, 2, 50);
+  t.WriteTotalTimeoutConstant = 500;
+  ASSERT_TRUE(SetCommTimeouts(port->h, &t)) << GetLastError();
+  const std::vector<DWORD> before = Settings(port->h);
   for (const NullCase& c : kCases) {
-    EXPECT_FALSE(c.without(INVALID_HANDLE_VALUE)) << c.service;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.service;
+    SCOPED_TRACE(c.service);
+    EXPECT_FALSE(c.without(port->h));
+    EXPECT_EQ(Settings(port->h), before);
   }
 }
 
@@ -107,8 +147,19 @@
   EXPECT_TRUE(ClearCommError(port->h, nullptr, nullptr)) << GetLastError();
   EXPECT_TRUE(ClearCommError(port->h, &errors, nullptr)) << GetLastError();
   EXPECT_EQ(errors, 0u);
+  stat.cbInQue = 1;  // so that a record left unfilled shows
   EXPECT_TRUE(ClearCommError(port->h, nullptr, &stat)) << GetLastError();
   EXPECT_EQ(stat.cbInQue, 0u);
+  errors = 1;
+  stat.cbInQue = 1;
+  EXPECT_TRUE(ClearCommError(port->h, &errors, &stat)) << GetLastError();
+  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(stat.cbInQue, 0u);
+  for (HANDLE bad : kBadHandles) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ClearCommError(bad, &errors, &stat)) << bad;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << bad;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, NullRecords,
@@ -124,4 +175,22 @@
                            }
                          });
 
+// What waits on the line outlives the refusals, and both records tell it.
+TEST(NullRecordsOnABusyLine, KeepTheBytesAndTheLineError) {
+  auto port = OpenKind(Kind::kMemory);
+  ASSERT_NE(port->h, INVALID_HANDLE_VALUE) << GetLastError();
+  port->memory->Feed("abc", 3);
+  port->memory->RaiseEvents(EV_ERR, CE_FRAME);
+  for (const NullCase& c : kCases) EXPECT_FALSE(c.without(port->h)) << c.service;
+  DWORD errors = 0;
+  COMSTAT stat{};
+  EXPECT_TRUE(ClearCommError(port->h, &errors, &stat)) << GetLastError();
+  EXPECT_EQ(errors, CE_FRAME);
+  EXPECT_EQ(stat.cbInQue, 3u);
+  // The error is told once; the bytes stay until they are read.
+  EXPECT_TRUE(ClearCommError(port->h, &errors, &stat)) << GetLastError();
+  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(stat.cbInQue, 3u);
+}
+
 }  // namespace
